The chooser tests always build their strip from Loop, DrumKit and Sequence in that order, so a mix-up between a cell's position and its type could go unnoticed. Let a test pick the types and their order, and cover a shorter, reordered strip.

The `Chooser` fixture takes a height, but its constructor loops over a fixed list of "Loop", "DrumKit" and "Sequence". `Chooser c;` therefore always has Loop in cell 0 and DrumKit in cell 1. If the chooser tied a position to a fixed type instead of to the entry added there, this strip would not show it. It also cannot show that the end of the strip moves when there are fewer types.

I want the types to be a second constructor parameter, a `juce::StringArray` that defaults to the same three names. With `height` still first and both parameters defaulted, `Chooser c;` builds the strip it builds today. Filling a bare `BrowserContentTypeChooser` inside one test would also work, but it would repeat the listener setup and lose the `press` and `move` helpers. The opening comment speaks of a strip of three content types, so it has to become more general.

The new case uses DrumKit followed by Loop. A cell is 26 wide, the height of 22 plus a gap of 4, so two types need 52 pixels. At x = 51 the index is 1, and at x = 52 it is -1. On the default strip, 52 / 26 is 2, which is Sequence's cell. Presses at 30 and then 10 report "DrumKit,Loop" on the default strip, but must report "Loop,DrumKit" on the new one. That difference is what exposes a fixed mapping.

A further press at 60 falls in the cell that only the three-type strip has. It must report nothing and leave the selected index at 0, because the chooser lets a press move the selection but not clear it. Hovering at 10 should give "Save DrumKit", which ties the tooltip to the added type as well. I leave an empty strip out, since the chooser is probably never used without types.

@@ -1,5 +1,5 @@
 /*
- * Presses and hovers a strip of three content types and checks which one is selected, reported and
+ * Presses and hovers a strip of content types and checks which one is selected, reported and
  * enlarged. Mouse events go straight to the chooser, and its listener collects the reported types
  * in a list that the tests compare with the presses made.
  */
@@ -13,9 +13,9 @@
 {
 struct Chooser
 {
-    Chooser (int height = 22)
+    Chooser (int height = 22, const juce::StringArray& types = { "Loop", "DrumKit", "Sequence" })
     {
-        for (auto type : { "Loop", "DrumKit", "Sequence" })
+        for (const auto& type : types)
             chooser.addType (type, view::getContentTypeImage (type));
         chooser.setSize (200, height);
         chooser.addTypeChosenListener (handles, [this] (juce::String& type) { chosen.add (type); }, this);
@@ -66,6 +66,23 @@
     EXPECT_EQ (c.chosen.size(), 2);
 }
 
+TEST (BrowserContentTypeChooser, AShorterStripFollowsTheOrderItsTypesWereAddedIn)
+{
+    Chooser c (22, { "DrumKit", "Loop" });
+    EXPECT_EQ (c.chooser.getPreferredWidth(), 2 * 26);
+    EXPECT_EQ (c.chooser.getTypeIndexAt (51, 5), 1);
+    EXPECT_EQ (c.chooser.getTypeIndexAt (52, 5), -1);
+
+    c.press (30);
+    c.press (10);
+    c.press (60); // the third cell of the default strip, past the end of this one
+    EXPECT_EQ (c.chosen.joinIntoString (","), "Loop,DrumKit");
+    EXPECT_EQ (c.chooser.getSelectedIndex(), 0);
+
+    c.move (10);
+    EXPECT_EQ (c.chooser.getTooltip(), "Save DrumKit");
+}
+
 TEST (BrowserContentTypeChooser, HoverEnlargesOneDimsTheOthersAndLeavingRestoresThem)
 {
     Chooser c;
